The ad overlay shows its countdown as a bare count of seconds however long the ad is, so a ninety-second wait reads "90". Show countdowns of a minute or more as minutes and seconds, like "1:30", so players can judge the wait. Shorter countdowns should look as they do today.

When the number of seconds changes, OnFrame rewrites the countdown label. It passes an empty text if state.closeAvailable is true, and otherwise std::to_string(seconds). That is easy to read for a short ad, but the same conversion applies to any length, so 90 appears as "90" and 125 as "125". The player has to do the division to learn how long the wait is. Nothing on this path treats a minute as a unit.

The conversion belongs in a small function beside Line in the anonymous namespace, because it depends only on the integer and needs nothing from the overlay. Below 60 it returns the same std::to_string result as now, so ordinary countdowns keep their look and do not gain a leading "0:". From 60 upwards it writes the minutes, a colon and the remaining seconds. I prefer this to using the minute form for every value, which would change what players see on short ads for no benefit.

The remaining seconds need two digits, otherwise 65 would read "1:5", which looks like a different time. With the padding, 65 gives "1:05" where it gives "65" today, and 90 gives "1:30". At the boundary, 59 stays "59" and 60 becomes "1:00". I leave hours out: 3600 would read "60:00", which is still clear, and an ad that long is implausible. The text grows by a couple of characters at most for realistic lengths, so it should still fit the box 660 wide that Line gives a label.

The rewrite stays under the seconds != shownSeconds_ check, so the label is still formatted only when the number changes, and the empty text once the close button is available is untouched. A test should pin 59, 60, 65 and 90, since these cover the switch between forms, the padded zero and the unpadded case. It should also check that the label is empty when closeAvailable is true.

@@ -23,6 +23,17 @@
 UiPlace Line(float fontSize, Vector2 at = {}) {
     // The box is taller than the font to leave room around the line: size 30 gives a height of 48.
     return UiPlace::At({0.5f, 0.5f}, {660, fontSize * 1.6f}, at);
+}
+
+// The countdown as the player reads it: plain seconds below a minute ("45"), minutes and seconds
+// from there on ("1:30").
+std::string CountdownText(int seconds) {
+    if (seconds < 60)
+        return std::to_string(seconds);
+    const int rest = seconds % 60;
+    // Two digits after the colon: 65 seconds are "1:05", not "1:5".
+    const char* separator = rest < 10 ? ":0" : ":";
+    return std::to_string(seconds / 60) + separator + std::to_string(rest);
 }
 
 }  // namespace
@@ -95,7 +106,7 @@
         if (seconds != shownSeconds_) {
             shownSeconds_ = seconds;
             if (Text* countdown = countdown_.get()) {
-                countdown->SetText(state.closeAvailable ? "" : std::to_string(seconds));
+                countdown->SetText(state.closeAvailable ? "" : CountdownText(seconds));
             }
             if (Text* title = title_.get()) {
                 title->SetText(state.kind == AdOverlayKind::RewardedVideo
